The station reset tests check one memory-mode station at a time: register values only on station 2, kept memory and lamp calls only on station 1. The byte masks for hand-edited settings are also checked only on station 1, and the fixed-seed fill only on station 2's GM. A reset that goes wrong for another station would pass unnoticed. Please make these checks cover stations 1, 2 and 3, including an own area that crosses a byte boundary. When a byte comparison fails, the report should say which byte differs and how, because a bare "false" gives little to go on.

The core keeps its tables per station and numbers the memory-mode stations 1 to 3, but these tests mostly exercise one of them. `RegisterValuesMemoryStation` sets switches for station 2, scribbles over `n.Chip[2]` and resets station 2. `KeepsMemoryAndLatchesSwitches` and the first half of `LampCallsInOrder` do the same kind of work for station 1 only. If a reset indexed a table with a fixed number, or skipped the last memory station, these checks could still pass.

The choice of station 2 for the registers also narrows the data. The one case is SA 0x12 with 3 blocks, which covers blocks 0x12 to 0x14, and all three are bits of byte 2 in the 64-bit set. An own area that continues into the next byte is never compared against RFR and LFR in this test. The speed is fixed at list index 1 too, so only one speed code appears in the full 16-bit BCR comparison.

The third weakness is in how the byte ranges are compared. `EXPECT_TRUE(std::equal(...))` and the `allZero` helper both reduce up to 768 bytes to a single bool. When such a check fails, gtest prints the expression and the word false. Once a check runs for three stations, that message is even less useful, because it does not say which station was being tested either.

I want the tests to keep their names and to loop over the stations inside, with a `SCOPED_TRACE` that carries the station number. A gtest value-parameterised suite would do the same job, but it would change the test names and split the suite, since `TEST` and `TEST_P` cannot share a suite name. The station list goes into one constant, `MemoryStations`, so the loops share it.

The register check is the exception to the plain loop. Its body is long, and each station should have its own switches, so I turn the body into a function, `checkResetRegisters`, which takes the station, its address, block count, speed index and the expected BCR. The existing test then calls it three times. This leaves most of the register table as it stands, and the table still belongs to the check it describes.

I pass the expected BCR as a finished number on purpose. If the function computed it from the same switches, a wrong idea of the layout could hide in both the expectation and the code. Station 2 keeps its present case: 3 blocks, code 2 and SA 0x12 give 0x0300 | 0x80 | 0x12 = 0x0392. Station 1 gets one block at 0x05 with speed index 0, which is code 3, so BCR is 0x0100 | 0xC0 | 0x05 = 0x01C5.

Station 3 is the case that brings something new. With 4 blocks at SA 0x26 and speed index 2, the code is 1 and BCR is 0x0400 | 0x40 | 0x26 = 0x0466. The own blocks are 0x26 to 0x29, that is 38 to 41 in decimal. Blocks 38 and 39 are bits 6 and 7 of byte 4, and blocks 40 and 41 are bits 0 and 1 of byte 5. Under the present lines no station with such an area is compared in this test. Under the new lines both RFR and LFR must hold both halves.

For the comparisons I write `sameBytes`, which uses `std::mismatch` and returns a `::testing::AssertionResult`, and I give `allZero` the same return type. Take station 2, whose RFR byte 2 should be 0x1C after the reset, and suppose a broken reset left the scribbled 0xEE there. The present check reports only that the `std::equal` expression is false. The new one reports that byte 2 is 238, expected 28, under a trace line for station 2.

Changing the return type of `allZero` is safe for code that uses it as a condition, because `AssertionResult` converts to bool and can still stand in an `&&` expression. The values are printed as int, since a `Byte` sent to a stream would otherwise appear as a character.

In the memory-keeping test, the address written to the switch has to differ per station. I use 0x10 * (s - 1) + 5, which puts each station 5 above its address in the base record. Station 1 therefore still gets SA 5, BCR low byte 0x45 and an own area that ends at 6, exactly as today. Station 3 gets SA 0x25, a low byte of 0x65 and an end of 0x26. The snapshot of the chip is taken inside the loop, just before the station is changed and reset.

The lamp test states that the off calls go out whether or not a lamp was lit, but it only shows this for a dark MCARE and a dark PING. I run each station twice, once with those two lamps dark and once with them lit, and expect the same six calls in the same order. In both rounds all four lamp flags must be 0 afterwards. The comment above the test says that only LCARE and MON are switched on, so it has to change as well. The IO station's part of that test stays as it is.

For the hand-edited bytes I put 0xFF and 0xC1 into all three stations' fields of the same record. All three stations then land on address 63, which would be a bad network to run, but the test only looks at the state after the resets and never ticks. Each station must show 0x3F and 0x01 in BCR and a disabled clock, and the record must keep its 0xFF. `DoSaSwitch` is a single value, so its check stays outside the loop.

The fixed-seed test compares only station 2's GM between the two networks, although its comment speaks of the fills in general. Both networks use seed 99 and the same record, so I compare GM and Mail for all three stations. I do not compare stations with each other, because nothing here promises that their fills differ or match.

All the values rest on the station numbering in the core's tables and on the results already pinned for single stations. The one assumption is that the reset treats the three memory-mode stations alike, which is probably the intent, since the header describes them as one group. If it does not hold somewhere, the trace will name the station, and that is the finding these tests should be able to make.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "TestNetwork.h"
 
@@ -25,53 +27,83 @@
     return d;
 }
 
-bool allZero(const Byte* p, int n) { return std::all_of(p, p + n, [](Byte b) { return b == 0; }); }
+// The stations whose reset follows the same rules; station 4, the IO station, has its own tests.
+constexpr int MemoryStations[] = {1, 2, 3};
+
+// The two byte checks return a gtest result instead of a bool, so that a failure names the first
+// wrong byte and its value.
+::testing::AssertionResult sameBytes(const Byte* want, const Byte* got, int n) {
+    const auto diff = std::mismatch(want, want + n, got);
+    if (diff.first == want + n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (diff.first - want) << " is "
+                                         << int{*diff.second} << ", expected " << int{*diff.first};
+}
+
+::testing::AssertionResult allZero(const Byte* p, int n) {
+    const Byte* hit = std::find_if(p, p + n, [](Byte b) { return b != 0; });
+    if (hit == p + n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (hit - p) << " is " << int{*hit}
+                                         << ", expected 0";
+}
 
 }  // namespace
 
 // Every register is filled with 0xEE first, so a register the reset forgets shows up as 0xEE
 // instead of passing by luck as 0.
-TEST(StationReset, RegisterValuesMemoryStation) {
-    DefSetBufT d = base();
-    d.SaSel[2] = 0x12;
-    d.OwnSel[2] = 3;
-    d.BpsSel = 1;  // 6 Mbps: switch code 2
+// The caller gives the station's switches and the BCR value that they must produce.
+static void checkResetRegisters(int s, Byte sa, Byte blocks, Byte bps, int bcr) {
+    SCOPED_TRACE("station " + std::to_string(s));
+    DefSetBufT d = base();
+    d.SaSel[s] = sa;
+    d.OwnSel[s] = blocks;
+    d.BpsSel = bps;
     // Building the network already applies the record's switches; the explicit reset further down
     // must produce the same values from a scribbled state.
     TestNetwork t(d);
     Network& n = *t;
-    // Scribble over everything, then reset station 2 again.
-    std::fill(std::begin(n.Chip[2].Reg16), std::end(n.Chip[2].Reg16), 0xEE);
-    std::fill(std::begin(n.Chip[2].Reg64), std::end(n.Chip[2].Reg64), 0xEE);
-    n.MailState[2] = 7;
-    n.BusyDest0[2] = 127;
-    n.LSI_Station_Reset(2);
+    // Scribble over everything, then reset the station again.
+    std::fill(std::begin(n.Chip[s].Reg16), std::end(n.Chip[s].Reg16), 0xEE);
+    std::fill(std::begin(n.Chip[s].Reg64), std::end(n.Chip[s].Reg64), 0xEE);
+    n.MailState[s] = 7;
+    n.BusyDest0[s] = 127;
+    n.LSI_Station_Reset(s);
 
     struct Want { int k; int value; };
-    // BCR holds the own-block count in its high byte and, in its low byte, the speed code above
-    // the six address bits: 3 blocks, code 2 and SA 0x12 give 0x0300 | 0x80 | 0x12 = 0x0392.
     const Want want[] = {
-        {Reg::SCR, 0},     {Reg::BCR, 0x0300 | (2 * 64 + 0x12)}, {Reg::FSR, 63}, {Reg::NFSR, 0},
+        {Reg::SCR, 0},     {Reg::BCR, bcr},  {Reg::FSR, 63},   {Reg::NFSR, 0},
         {Reg::SSR, 0x30},  {Reg::INT0CR, 0}, {Reg::INT0SR, 0}, {Reg::INT1CR, 0}, {Reg::INT1SR, 0},
         {Reg::INT2CR, 0},  {Reg::INT2SR, 0}, {Reg::IT0CR, 0},  {Reg::IT1CR, 0},  {Reg::PWRCR, 0},
         {Reg::PWWCR, 0},   {Reg::SWRCR, 0},  {Reg::SWWCR, 0},  {Reg::MSCR, 0},   {Reg::MESR, 0},
         {Reg::MSLR, 0x1FFF}, {Reg::MSRR, 0}, {Reg::MR0CR, 0},  {Reg::MR1CR, 0},  {Reg::QCR, 0},
         {Reg::CCTR, 0},
     };
-    for (const Want& w : want) EXPECT_EQ(n.Reg16Value(2, w.k), w.value) << Reg16Name[w.k];
-
-    // RFR and LFR hold the own blocks 0x12..0x14, everything else is 0.
+    for (const Want& w : want) EXPECT_EQ(n.Reg16Value(s, w.k), w.value) << Reg16Name[w.k];
+
+    // RFR and LFR hold the station's own blocks, everything else is 0.
     Byte own[8] = {};
     // Block b is bit b % 8 of byte b / 8, so 0x12 to 0x14 (18 to 20) are bits 2 to 4 of byte 2.
-    for (int b = 0x12; b <= 0x14; ++b) own[b / 8] |= LSI_Bit_Mask(b % 8);
-    EXPECT_TRUE(std::equal(own, own + 8, n.Slot64(2, Slot::RFR)));
-    EXPECT_TRUE(std::equal(own, own + 8, n.Slot64(2, Slot::LFR)));
+    for (int b = sa; b < sa + blocks; ++b) own[b / 8] |= LSI_Bit_Mask(b % 8);
+    EXPECT_TRUE(sameBytes(own, n.Slot64(s, Slot::RFR), 8));
+    EXPECT_TRUE(sameBytes(own, n.Slot64(s, Slot::LFR), 8));
     // The range covers eight slots of 8 bytes each, starting at LGR.
-    EXPECT_TRUE(allZero(n.Slot64(2, Slot::LGR), 8 * 8));
-    EXPECT_EQ(n.MailState[2], 0);
-    EXPECT_EQ(n.BusyDest0[2], 0);  // 0, not the idle value 127
-    EXPECT_EQ(n.RfrLfrUnlocked[2], VbTrue);
-    EXPECT_EQ(n.DrfrUnlocked[2], VbTrue);
+    EXPECT_TRUE(allZero(n.Slot64(s, Slot::LGR), 8 * 8));
+    EXPECT_EQ(n.MailState[s], 0);
+    EXPECT_EQ(n.BusyDest0[s], 0);  // 0, not the idle value 127
+    EXPECT_EQ(n.RfrLfrUnlocked[s], VbTrue);
+    EXPECT_EQ(n.DrfrUnlocked[s], VbTrue);
+}
+
+// BCR holds the own-block count in its high byte and, in its low byte, the speed code above the six
+// address bits. The speed code is 3 minus the list index. The expected values are written out, so
+// that the check does not repeat the calculation it is meant to test.
+TEST(StationReset, RegisterValuesMemoryStation) {
+    // 12 Mbps is code 3: 0x0100 | 0xC0 | 0x05.
+    checkResetRegisters(1, 0x05, 1, 0, 0x01C5);
+    // 6 Mbps is code 2: 0x0300 | 0x80 | 0x12.
+    checkResetRegisters(2, 0x12, 3, 1, 0x0392);
+    // 3 Mbps is code 1: 0x0400 | 0x40 | 0x26. The own blocks 0x26 to 0x29 (38 to 41) begin in
+    // byte 4 of the block set and end in byte 5.
+    checkResetRegisters(3, 0x26, 4, 2, 0x0466);
 }
 
 // Memory00Clear is off so that the memory starts with random contents; on cleared memory the
@@ -81,34 +113,50 @@
     d.Memory00Clear = 0;
     TestNetwork t(d);
     Network& n = *t;
-    const ChipMemory before = n.Chip[1];
-    // Changed switches reach BCR and the own area only through a station reset.
-    n.SaSwitch[1] = 0x05;
-    n.OwnSwitch[1] = 0;  // one block
-    n.BpsSwitch[1] = 1;
-    n.LSI_Station_Reset(1);
-    EXPECT_TRUE(std::equal(before.GM, before.GM + 512, n.Chip[1].GM));
-    EXPECT_TRUE(std::equal(before.Mail, before.Mail + 768, n.Chip[1].Mail));
-    EXPECT_EQ(n.RegL(1, Reg::BCR), 0x40 | 0x05);
-    EXPECT_EQ(n.RegH(1, Reg::BCR), 0);
-    // The end is exclusive: SA 5 with one block ends at 6.
-    EXPECT_EQ(n.OwnAreaEnd[1], 6);
-    EXPECT_EQ(n.RegH(1, Reg::SCR), 0);  // idle until the host starts it
+    for (int s : MemoryStations) {
+        SCOPED_TRACE("station " + std::to_string(s));
+        const ChipMemory before = n.Chip[s];
+        // 5 above the station's address in the record: 0x05, 0x15 and 0x25.
+        const int sa = 0x10 * (s - 1) + 5;
+        // Changed switches reach BCR and the own area only through a station reset.
+        n.SaSwitch[s] = static_cast<Byte>(sa);
+        n.OwnSwitch[s] = 0;  // one block
+        n.BpsSwitch[s] = 1;
+        n.LSI_Station_Reset(s);
+        EXPECT_TRUE(sameBytes(before.GM, n.Chip[s].GM, 512));
+        EXPECT_TRUE(sameBytes(before.Mail, n.Chip[s].Mail, 768));
+        EXPECT_EQ(n.RegL(s, Reg::BCR), 0x40 | sa);
+        EXPECT_EQ(n.RegH(s, Reg::BCR), 0);
+        // The end is exclusive: SA 5 with one block ends at 6.
+        EXPECT_EQ(n.OwnAreaEnd[s], sa + 1);
+        EXPECT_EQ(n.RegH(s, Reg::SCR), 0);  // idle until the host starts it
+    }
 }
 
 // The order of the panel calls is part of the contract. The off calls go out whether or not the
-// lamp was lit: only LCARE and MON are switched on here, yet MCARE and PING are called too.
+// lamp was lit: MCARE and PING are dark in the first round and lit in the second, and both rounds
+// expect the same calls.
 TEST(StationReset, LampCallsInOrder) {
     TestNetwork t(base());
     Network& n = *t;
-    n.LedLCARE[1] = n.LedMON[1] = VbTrue;
-    t.panel.clear();
-    n.LSI_Station_Reset(1);
-    const std::vector<std::string> mem = {"INT_SET(1)", "LCARE_OFF(1)", "MCARE_OFF(1)", "PING_OFF(1)",
-                                          "MON_OFF(1)", "PO_LED(1)"};
-    EXPECT_EQ(t.panel.calls, mem);
-    EXPECT_EQ(n.LedLCARE[1], 0);
-    EXPECT_EQ(n.LedMON[1], 0);
+    for (int s : MemoryStations) {
+        SCOPED_TRACE("station " + std::to_string(s));
+        const std::string at = "(" + std::to_string(s) + ")";
+        const std::vector<std::string> mem = {"INT_SET" + at,  "LCARE_OFF" + at, "MCARE_OFF" + at,
+                                              "PING_OFF" + at, "MON_OFF" + at,   "PO_LED" + at};
+        for (Flag others : {VbFalse, VbTrue}) {
+            SCOPED_TRACE(others ? "MCARE and PING lit" : "MCARE and PING dark");
+            n.LedLCARE[s] = n.LedMON[s] = VbTrue;
+            n.LedMCARE[s] = n.LedPING[s] = others;
+            t.panel.clear();
+            n.LSI_Station_Reset(s);
+            EXPECT_EQ(t.panel.calls, mem);
+            EXPECT_EQ(n.LedLCARE[s], 0);
+            EXPECT_EQ(n.LedMCARE[s], 0);
+            EXPECT_EQ(n.LedPING[s], 0);
+            EXPECT_EQ(n.LedMON[s], 0);
+        }
+    }
 
     n.LedPING[4] = VbTrue;
     n.LedDONA = VbTrue;
@@ -220,7 +268,11 @@
     d.Memory00Clear = 0;
     // Both networks get seed 99, so their fills must match byte for byte.
     TestNetwork a(d, 99), b(d, 99);
-    EXPECT_TRUE(std::equal(a->Chip[2].GM, a->Chip[2].GM + 512, b->Chip[2].GM));
+    for (int s : MemoryStations) {
+        SCOPED_TRACE("station " + std::to_string(s));
+        EXPECT_TRUE(sameBytes(a->Chip[s].GM, b->Chip[s].GM, 512));
+        EXPECT_TRUE(sameBytes(a->Chip[s].Mail, b->Chip[s].Mail, 768));
+    }
     // Several networks exist side by side without sharing state.
     a->Chip[2].GM[0] ^= 0xFF;
     EXPECT_NE(a->Chip[2].GM[0], b->Chip[2].GM[0]);
@@ -228,19 +280,25 @@
 
 TEST(SystemReset, HandEditedBytesStayInTheirFields) {
     DefSetBufT d = base();
-    d.SaSel[1] = 0xFF;   // masked to 63
-    d.OwnSel[1] = 0xC1;  // masked to 1, never CAREOFF or the status bit
+    // All three stations end up on one address, which does not matter here: no tick runs.
+    for (int s : MemoryStations) {
+        d.SaSel[s] = 0xFF;   // masked to 63
+        d.OwnSel[s] = 0xC1;  // masked to 1, never CAREOFF or the status bit
+    }
     d.DoSaSel = 0x80;    // masked to 0
     d.BpsSel = 9;        // external clock
     TestNetwork t(d);
     Network& n = *t;
     // One value proves two fields: the address is cut to 0x3F, and the out-of-range speed leaves
     // code 0 in the top two bits.
-    EXPECT_EQ(n.RegL(1, Reg::BCR), 0x3F);
-    EXPECT_EQ(n.RegH(1, Reg::BCR), 0x01);
+    for (int s : MemoryStations) {
+        SCOPED_TRACE("station " + std::to_string(s));
+        EXPECT_EQ(n.RegL(s, Reg::BCR), 0x3F);
+        EXPECT_EQ(n.RegH(s, Reg::BCR), 0x01);
+        EXPECT_EQ(n.ClockEnable[s], VbFalse);
+        EXPECT_EQ(t.settings.SaSel[s], 0xFF);  // the record keeps what the file says
+    }
     EXPECT_EQ(n.DoSaSwitch, 0);
-    EXPECT_EQ(n.ClockEnable[1], VbFalse);
-    EXPECT_EQ(t.settings.SaSel[1], 0xFF);  // the record keeps what the file says
 }
 
 TEST(PowerOnPreset, HostSettings) {
